The POSIX source file code does not fit the interface in source_file.h. It answers with bool, -1 or an empty optional where the header promises a Result, so it cannot build against that header, and callers could not learn why a lookup, open, read or snapshot failed. Bring it in line: report the system's error, and tell a missing file from one that cannot be looked up, also before a deletion. Report a file that survives its own deletion as not gone. When a file system refuses direct reads after accepting them, keep reading through the cache. Rewinding, which the header does not offer, goes.

The starting point is that these definitions and source_file.h disagree. The header declares Open and OpenFromStorage as Result<void>, Read as Result<std::size_t> and Snapshot as Result<FileSnapshot>, while the present definitions return bool, std::int64_t and std::optional<FileSnapshot>. A member function defined with a different return type than its declaration is a compile error. The byte copy already takes Result values from these calls and passes opened.Error() on, so the header is the side to follow and this code has to move.

The mismatch goes beyond return types. The header defines SnapshotOf inline on top of LookUp, so defining SnapshotOf here again is a redefinition, and LookUp has no body here. Rewind is defined here but the class does not declare it. RemoveFileIfUnchanged calls StillSame, which neither source_file.h nor file_snapshot_posix.h declares, although FileSnapshot::UnchangedSince states the same question. Adopt and ReadThroughCache are declared as private members and also need definitions.

LookUp is where the distinction matters most. Today any stat failure becomes std::nullopt. The header wants an empty optional only when no file has that name, including a path through a missing folder, and an error otherwise. On Linux those two cases are ENOENT and ENOTDIR, so I return an empty optional for them and SystemError::Last() for the rest. A dangling link also gives ENOENT, which fits because LookUp follows links. Take a path inside a folder the user may not search: stat fails with EACCES, which is 13 on Linux. The present lines give std::nullopt, exactly as for a missing file, whereas the new lines give a failed Result whose code is 13. SnapshotOf in the header still turns that into an empty optional, so its callers get what they get today.

For the deletion I use LookUp before the unlink rather than SnapshotOf. If the lookup itself fails, the file has not been shown to have changed, so the honest answer is kFailed with the error, and nothing is deleted. An empty lookup or a snapshot that fails UnchangedSince gives kChanged. The comment about the short window between the check and the unlink stays true, because Linux still deletes by name.

The header also asks for kNotGone when the system claims success and the file is still there. After a successful unlink I look at the name again. Asking only whether something exists would be wrong, since another program may save a new file under the name straight away. Comparing only the inode number is not enough either, because a file system can hand the freed number to that new file. UnchangedSince also compares the size and both times. A request that was silently dropped leaves all of them as they were, while a new file has a fresh status change time. Here I do use SnapshotOf: if the second lookup fails, I trust the unlink that reported success.

Open keeps its flags and its order: the new descriptor is opened first, so a failed open leaves the old handle in place. Closing the old handle and storing the new one moves into Adopt, which the class already declares with the handle and the direct flag. A failed open now returns the errno from the open call, read before anything else can overwrite it.

OpenFromStorage sets O_DIRECT and falls back to dropping the cached pages when the flag is refused. That fallback is precisely what ReadThroughCache is declared for, so I move it there and call it from both places that need it. The function first clears the descriptor's status flags, which changes nothing when O_DIRECT was never accepted, then marks the file as not direct and gives the two posix_fadvise hints. I could reopen the file through path_, but the descriptor can drop O_DIRECT itself. Reopening by name might also find another file and would lose the position, so path_ stays unused here.

Read needs the second use. A file system may accept the flag in fcntl and still refuse the read with EINVAL. Suppose a caller asks for 1048576 bytes of a larger file there. The present lines return -1 and the file cannot be read back. The new lines switch to cached reads and repeat the call at the same offset, because a failed read does not move it, and typically return 1048576. The retry cannot loop forever: after the switch direct_ is false, so a second EINVAL is returned as the error. EINTR is still retried as before.

ReadsStraightFromDisk reports direct_, so a caller that asks after the fallback learns that a short read no longer marks the end. Whether the byte copy asks again after each read, or only once at the start, still has to be checked.

Tests should pin down that LookUp of a missing name, and of a name below a regular file, succeeds with an empty optional, and that a folder without search permission gives an error, provided the test does not run as root. Opening a missing file should carry ENOENT. A deletion should report kRemoved for an untouched file and kChanged for a rewritten or missing one. The kNotGone case and the EINVAL fallback need a file system that misbehaves, so they probably cannot be covered by an ordinary unit test.

@@ -30,17 +30,23 @@
   return snapshot;
 }
 
-std::optional<FileSnapshot> SnapshotOf(const std::string& path) {
+Result<std::optional<FileSnapshot>> LookUp(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return SnapshotFromStat(info);
+  if (::stat(path.c_str(), &info) == 0) return std::optional<FileSnapshot>(SnapshotFromStat(info));
+  if (errno == ENOENT || errno == ENOTDIR) return std::optional<FileSnapshot>();
+  return SystemError::Last();
 }
 
 // Linux deletes by name only: a file renamed over the name between the check and the unlink
 // would be deleted instead, a window of a few system calls.
 RemoveOutcome RemoveFileIfUnchanged(const std::string& path, const FileSnapshot& snapshot) {
-  if (!StillSame(path, snapshot)) return {RemoveOutcome::Result::kChanged};
-  if (::unlink(path.c_str()) != 0) return {RemoveOutcome::Result::kFailed, errno};
+  const Result<std::optional<FileSnapshot>> now = LookUp(path);
+  if (!now) return {RemoveOutcome::Result::kFailed, now.Error()};
+  if (!*now || !(*now)->UnchangedSince(snapshot)) return {RemoveOutcome::Result::kChanged};
+  if (::unlink(path.c_str()) != 0) return {RemoveOutcome::Result::kFailed, SystemError::Last()};
+  // A new file saved under the name meanwhile may reuse the inode, but not the times as well.
+  const std::optional<FileSnapshot> left = SnapshotOf(path);
+  if (left && left->UnchangedSince(snapshot)) return {RemoveOutcome::Result::kNotGone};
   return {RemoveOutcome::Result::kRemoved};
 }
 
@@ -48,43 +54,57 @@
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
-bool SourceFile::Open(const std::string& path) {
+void SourceFile::Adopt(std::intptr_t handle, bool direct) {
+  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  handle_ = handle;
+  direct_ = direct;
+}
+
+Result<void> SourceFile::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemError::Last();
   // Reads of a file wait for the disk as usual; some file systems honour the flag for files.
   ::fcntl(fd, F_SETFL, 0);
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-  handle_ = fd;
-  direct_ = false;
-  return true;
+  Adopt(fd, false);
+  return {};
 }
 
 // Direct reads go past the page cache to the disk. A file system that has none (tmpfs, many
 // FUSE ones) refuses the flag: there the cached pages, clean once flushed, are dropped instead,
 // so the reads that follow come from the storage all the same.
-bool SourceFile::OpenFromStorage(const std::string& path) {
-  if (!Open(path)) return false;
+Result<void> SourceFile::OpenFromStorage(const std::string& path) {
+  if (Result<void> opened = Open(path); !opened) return opened;
+  direct_ = ::fcntl(static_cast<int>(handle_), F_SETFL, O_DIRECT) == 0;
+  if (!direct_ && !ReadThroughCache()) return SystemError::Last();
+  return {};
+}
+
+// The same descriptor goes on without the flag, so the position stays and no other file that
+// took the name can slip in.
+bool SourceFile::ReadThroughCache() {
   const int fd = static_cast<int>(handle_);
-  direct_ = ::fcntl(fd, F_SETFL, O_DIRECT) == 0;
-  if (direct_) return true;
+  if (::fcntl(fd, F_SETFL, 0) != 0) return false;
+  direct_ = false;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   // Read from the start to the end: a wider read-ahead halves the time the disk takes.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
 }
 
-std::int64_t SourceFile::Read(char* buffer, std::size_t size) {
+Result<std::size_t> SourceFile::Read(char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const SystemError error = SystemError::Last();
+    if (error.code == EINTR) continue;
+    // Some file systems take the flag for direct reads and refuse only the reads themselves.
+    if (error.code != EINVAL || !direct_ || !ReadThroughCache()) return error;
   }
 }
 
-bool SourceFile::Rewind() { return ::lseek(static_cast<int>(handle_), 0, SEEK_SET) == 0; }
-
-std::optional<FileSnapshot> SourceFile::Snapshot() const {
+Result<FileSnapshot> SourceFile::Snapshot() const {
   struct stat info {};
-  if (::fstat(static_cast<int>(handle_), &info) != 0) return std::nullopt;
+  if (::fstat(static_cast<int>(handle_), &info) != 0) return SystemError::Last();
   return SnapshotFromStat(info);
 }
 
